The page 2 benchmark shows the finished preview but measures it only at its opening position. When a display is there, it should also report the mean time to jump to positions spread through the whole text, so a preview that gets slow further down is noticed. The existing figures must keep their meaning.

With a display, BM_Page2 hands the preview to g_box, calls Update and Yield, and adds that time to both box and total. After that the round is over. The measurement therefore covers SetText and the painting that follows it, and nothing asks the box to move. CVyTextPreview draws its lines only where they are seen, so most of the work for a large text is put off until someone scrolls. If finding or drawing a line became slower with its distance from the start, box_s would probably not show it.

I add the scrolling to BM_Page2 rather than writing a separate benchmark, because the box already holds the full preview at that point and a separate one would have to build the text again. The box is a wxVListBox, so GetItemCount and ScrollToRow are enough, followed by the same Update and Yield pair that the showing step uses. The result goes into its own counter, jump_s, and stays out of total, because x_stream compares building and showing with the stream write, and scrolling would change what that ratio means. I also pause the library's timer around the scrolling, so the benchmark's own real time does not take it in.

Fifty evenly spaced jumps reach the whole text without making a round long. For a preview of 100,000 lines the last index is 99999, so the first jump goes to row 1999, the 25th to row 49999 and the 50th to row 99999, where the box probably stops at its last full page. Today the same round requests none of these rows. Without a display, g_box is null, the block is skipped and jump_s is 0, just as box_s is.

One side effect needs care. The next round calls SetText on the same box, and whether that returns to the top still has to be checked. I therefore scroll back to row 0 and let the paint finish before the timer resumes, so that a later box_s does not start from the end of the text. There is no fixed time to assert here. A check should confirm that jump_s is above 0 with a display and 0 without one, and that x_stream and box_s are still computed from the same sums.

@@ -126,7 +126,8 @@
   std::string file;
   BuildTextOutput(Doc(), g_all, nullptr, &file);
   const std::string crlf = CrLf(file);
-  double total = 0, floor = 0, box = 0;
+  constexpr size_t kJumps = 50;
+  double total = 0, floor = 0, box = 0, scroll = 0;
   for (auto _ : state) {
     floor += StreamSeconds(crlf);
     std::string preview;
@@ -141,12 +142,30 @@
       });
       box += b;
       total += b;
+      // The box draws only the lines in view, so the rest of the text is visited in even jumps down
+      // to the last line. Neither total nor the library's own figure includes this.
+      state.PauseTiming();
+      const size_t last = g_box->GetItemCount() - 1;
+      scroll += Seconds([&] {
+        for (size_t i = 1; i <= kJumps; ++i) {
+          g_box->ScrollToRow(last * i / kJumps);
+          g_box->Update();
+          wxTheApp->Yield();
+        }
+      });
+      // Back to the top, so that the next round shows its preview from there as the first one did.
+      g_box->ScrollToRow(0);
+      g_box->Update();
+      wxTheApp->Yield();
+      state.ResumeTiming();
     }
   }
   state.counters["x_stream"] = total / floor;
   // Mean seconds per round for showing the preview, 0 without a display; the same time is already
   // part of x_stream.
   state.counters["box_s"] = box / double(state.iterations());
+  // Mean seconds per jump through the shown preview, 0 without a display; not part of x_stream.
+  state.counters["jump_s"] = scroll / double(state.iterations()) / double(kJumps);
 }
 BENCHMARK(BM_Page2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
